A long message, such as a database error that runs over dozens of lines, does not fit the message box. Nothing limits the height of the text, so on a small touch screen either its end is cut off or the box grows until the answer buttons leave the screen. The operator then cannot read the error, or cannot answer it by touch.

A text that is too tall for the screen should stay readable to its end, by finger and with Page Up and Page Down, while the answer buttons stay in reach. Short texts should look as they do now.

The constructor puts the message label straight into `textRow` beside the icon, and `textRow` goes into `bodyLayout()` above the row of answer buttons. Nothing between the label and the layout looks at how tall the text is. That is fine for a sentence or two, but the box also shows error texts whose length it does not control.

What happens to a tall text depends on how it gets its height. Qt opens a top-level window at no more than two thirds of the screen's height, unless the layout's minimum size demands more. A text made of many explicit lines probably raises that minimum, so the window outgrows the screen and takes the buttons with it. A text that is tall only through word wrapping probably does not raise the minimum, so the label gets less height than it needs and its end is cut. Either way the box fails exactly when the error has the most to say.

I want the text to scroll once it is too tall, and the buttons to stay outside the scrolled part. Shortening the text would be easier, but the decisive detail of a database error is often at the end, and the operator would have no way to get at it. Widening the box helps little on a small screen and not at all when the text consists of many short lines. A scroll area around the label keeps every character and leaves the button row alone.

The limit has to follow from the screen. I take two thirds of the available height, to match how Qt sizes the window, and subtract `heightBesideText`, which is 160 pixels for the heading, the margins and the buttons. The heading and the margins are laid out by `FramedDialog`, so 160 is an estimate that should be checked on the smallest screen in use. `minimumTextHeight` keeps at least 120 pixels for the text, which also covers the case where Qt reports no screen at all. `FramedDialog` centres itself over its parent's window, so I ask that window for its screen and use the primary screen when there is no parent or the parent has no native window yet.

I measure the label with `heightForWidth(textWidth)`, that is, at 380 pixels. This is the narrowest width the box plans for, and wrapped text is tallest there, so a text that passes the check also fits when the layout makes the label wider. The price is that a text close to the limit may go into the scroll area although a wider label would just have shown it whole. In that case the scroll bar has little or nothing to do, which is harmless.

Take a text that measures 720 pixels at that width, on a screen with 768 available. Under the present lines the label goes into the row as it is, and 720 pixels of text plus heading and buttons cannot fit into 768. Under the new lines the limit is 512 minus 160, which is 352, so the text sits in an area 352 pixels high and scrolls there. A text of 60 pixels stays below the limit, and the bare label enters `textRow` with stretch 1 just as it does today.

The scroll area must not disturb the look or the keyboard. `setWidget()` switches on background filling for the label, so I switch it off again for both the label and the viewport, and whatever the dialog paints behind them shows through. The area's minimum width is the text width plus the width of the vertical scroll bar, because otherwise the bar would eat into the 380 pixels and bring up a horizontal one. The area takes no focus, so Tab still moves between the answer buttons and Enter keeps its meaning.

Without focus the area receives no keys, so the dialog has to pass them on. Page Up and Page Down are the right ones, since a button probably uses the arrow keys to move the focus and ignores the page keys, which then reach `keyPressEvent`. When there is no scroll area, both keys go on to `FramedDialog::keyPressEvent` as they do now. For the finger I use `QScroller` with the left-button gesture, which serves a touch screen through the mouse events Qt synthesises and works with a real mouse too.

The header belongs to other files as well, so I do not want a new member just for this. The area gets the object name `textArea`, and the key handler finds it by that name. The label stays a descendant of the dialog, so a recursive `findChild` still reaches it.

A test should build a box with a few hundred short lines and check that `textArea` exists, that the label inside it still holds the last line, and that the buttons are not inside the area. Page Down should move the vertical scroll bar and Page Up should bring it back, with the result still open. A one-line text should produce no `textArea`. The limit depends on the test platform's screen, so the long text should be far above any plausible limit and the test should not fix an exact pixel height.

@@ -2,17 +2,23 @@
  * Builds the touch message box: a style icon picked by shape next to the word-wrapped plain text,
  * above a centred row of answer buttons. The shape decides the icon, the default heading and
  * whether there is one OK button or Sim and Não. OK and Sim accept and Não rejects, which gives
- * the exec result the callers read.
+ * the exec result the callers read. A text too tall for the screen scrolls above the buttons.
  */
 #include "platform/widgets/MessageBoxWindow.h"
 
 #include "platform/widgets/TouchButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace dc {
 
@@ -20,6 +26,9 @@
 
 constexpr int answerButtonWidth = 120;
 constexpr int textWidth = 380;
+// Kept free for the heading, the margins and the answer buttons.
+constexpr int heightBesideText = 160;
+constexpr int minimumTextHeight = 120;
 
 // The host's texts break lines with carriage returns, which a label does not honour; a break
 // closing a list would only leave a blank line above the buttons.
@@ -46,6 +55,47 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The tallest text shown without scrolling. Qt opens a window at no more than two thirds of the
+// screen's height, so the text has to fit into that together with the rest of the box.
+int textHeightLimit(const QWidget* parent)
+{
+    // The box is centred over its parent's window, so the screen of that window counts.
+    const QWindow* host = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = host ? host->screen() : QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return qMax(available * 2 / 3 - heightBesideText, minimumTextHeight);
+}
+
+// Puts the message into an area of the given height that scrolls by finger.
+QScrollArea* scrollAreaFor(QLabel* message, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget() makes the label fill its background, which would cover the dialog's own.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+    // The focus stays with the answer buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Returns false when there is nothing to scroll or the key is not a page key.
+bool scrollByPage(const QScrollArea* area, int key)
+{
+    if (!area || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return false;
+    area->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                 ? QScrollBar::SliderPageStepSub
+                                                 : QScrollBar::SliderPageStepAdd);
+    return true;
 }
 
 } // namespace
@@ -76,8 +126,13 @@
     auto* textRow = new QHBoxLayout;
     textRow->setSpacing(14);
     textRow->addWidget(picture);
+    QWidget* textPart = message;
+    const int heightLimit = textHeightLimit(parent);
+    // Measured at the narrowest width, where the wrapped text is tallest.
+    if (message->heightForWidth(textWidth) > heightLimit)
+        textPart = scrollAreaFor(message, heightLimit, this);
     // Stretch 1 gives the text all the extra width; the icon keeps its own size.
-    textRow->addWidget(message, 1);
+    textRow->addWidget(textPart, 1);
     bodyLayout()->addLayout(textRow, 1);
 
     auto* buttonRow = new QHBoxLayout;
@@ -137,6 +192,10 @@
         accept();
         return;
     }
+    // The scroll area never has the focus, so the page keys are passed on to it here.
+    if (modifiers == Qt::NoModifier &&
+        scrollByPage(findChild<QScrollArea*>(QStringLiteral("textArea")), event->key()))
+        return;
     // Escape and all other keys go to QDialog.
     FramedDialog::keyPressEvent(event);
 }
